An error drawn on one element also raises a flag on the scene, so that the rest of the program can tell that an error shows. Today FehlertextZuruecksetzen lowers that flag for whichever element calls it, even while another element still has its error text on the drawing. The scene then counts as free of errors although one is in plain sight, and the result depends on the order in which elements run. The flag should stay raised on a reset while another live element still shows an error shown through FehlertextZeigen, and be lowered once none does.

FehlertextZuruecksetzen does two things: it clears the element's own drawing, and it writes 0 to PID_SCENE_REDBOX_SHOWN on the scene. FehlertextZeigen draws the text and writes 1 to the same long. The drawing belongs to one element, but the long belongs to the whole scene, and neither function looks at any other element. The comment in the reset function admits it: the last element to show or reset an error decides the value.

Take two elements, A and B. A calls FehlertextZeigen and the scene long becomes 1. B is in order and calls FehlertextZuruecksetzen, which writes 0. A's text is still drawn, because only B's graphic object was reset, yet the scene says that no error shows. If B runs before A, the long ends at 1. The same plan therefore gives two answers depending on run order, and a reader of the long cannot rely on a 0.

The cause is that nothing remembers which elements show an error, so the reset has nothing to consult. The scene long is a plain yes or no. Turning it into a counter would change the meaning of a value that is written with AddLong on the scene and may be saved with the plan. It would also drift as soon as an element is deleted without a reset, or shows an error twice in a row. I keep the long at 0 or 1 and record the elements separately.

The record has two parts. A list local to this file holds the GUIDs of elements that have shown an error, each once, so that a reset can find them without walking the scene. In addition, each such element carries a temporary long under the same id, PID_SCENE_REDBOX_SHOWN. On the element it means that this element shows an error, while the ordinary long on the scene keeps its present meaning. Using the existing id avoids a new property id, and the temporary reads and writes have functions of their own, separate from the ordinary ones.

The list alone would not be enough, because a GUID probably survives closing and reopening a plan in the same session. An old entry could then resolve to a freshly loaded element that has drawn nothing, and the flag would stay up for no reason. The temporary mark belongs to the object in memory and is probably not saved, so the reloaded element lacks it and its entry is dropped. I store GUIDs and not pointers because an element can be deleted between two passes, and a stored pointer would then dangle.

When a reset asks whether an error still shows, every entry goes through LebendesObjekt. An entry is dropped when its GUID no longer resolves, when the object's deletion has begun, or when its mark is gone. The flag is 1 if anything remains and 0 otherwise. The order inside FehlertextZuruecksetzen matters: the element's own mark has to be deleted before the question is asked, or the element would count itself and the flag could never fall.

With the new lines, the example gives this: A shows its error, gets the mark, is listed, and the scene long is 1. B resets, its own mark is deleted if it had one, the list still holds A, and the long is written as 1. When A later resets, its mark goes, its entry is dropped, and the long becomes 0. If both A and B show an error and only A resets, today's result is 0 and the new one is 1, until B resets too.

Some cases keep their result. A single element that shows and then resets still goes from 1 to 0. A reset with no error recorded still writes 0, which also covers a plan opened with the long at 1. FehlertextZeigen still raises the flag whatever the text holds, so an empty text counts as an error here as well. If the only element with an error is deleted, the flag falls with the next reset by another element, since deletion itself does not pass through these functions.

One consequence needs checking elsewhere. An element that shows an error and never calls FehlertextZuruecksetzen now holds the flag up for as long as it lives, where today any other element's reset would lower it. The fronts' rule for fillings calls FehlertextZeigen when a part check fails, so it should be confirmed that such elements are also reset at the start of their pass. The comment at the declaration, which says that the flag is simply lowered, should follow when that header is next touched. The extra cost is small: a reset looks up only the listed elements, and usually there are probably none.

A test should pin down the A and B sequence in both run orders, and the case where both show an error and reset one after the other. It should also delete A while its error shows and then reset B, expecting 0. A further case should show an error twice on one element and reset it once, also expecting 0, because the list holds each GUID only once and the mark is a plain value.

@@ -2,6 +2,7 @@
 #include "rules/kit/RuleSupport.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "frame/ProductClassIds.h"
 #include "frame/ZelvaroKeys.h"
@@ -19,6 +20,40 @@
     // test of their own.
     if (child != nullptr) child->AddString(id, text, true);
     return child;
+}
+
+// The GUIDs of the elements that have shown an error, each once. An entry may be out of date: FehlerInDerSzene
+// drops those that no longer count. GUIDs and not pointers, since an element may be deleted between two passes.
+std::vector<std::string>& Fehlertraeger() {
+    static std::vector<std::string> guids;
+    return guids;
+}
+
+// The element's own mark that it shows an error: a temporary long under the id the scene's flag has on the scene.
+// It belongs to the object in memory, so an element loaded anew under a listed GUID does not count as showing one.
+bool ZeigtFehler(const CPO_QV* element) { return element->GetLongLocalTemp(PID_SCENE_REDBOX_SHOWN, 0) == 1; }
+
+// Marks the element as showing an error and lists it.
+void FehlerMerken(CPO_QV* element) {
+    element->AddLongTemp(PID_SCENE_REDBOX_SHOWN, 1);
+    std::vector<std::string>& traeger = Fehlertraeger();
+    std::string guid = element->GetGUID();
+    // An element may show its error in every pass; it is listed once all the same.
+    if (std::find(traeger.begin(), traeger.end(), guid) == traeger.end()) traeger.push_back(std::move(guid));
+}
+
+// Whether a live element still shows an error.
+bool FehlerInDerSzene() {
+    std::vector<std::string>& traeger = Fehlertraeger();
+    // Elements that are gone, are being deleted or have been reset leave the list here, so it stays as short as
+    // the number of errors that show.
+    traeger.erase(std::remove_if(traeger.begin(), traeger.end(),
+                                 [](const std::string& guid) {
+                                     const CPO_QV* element = LebendesObjekt(guid);
+                                     return element == nullptr || !ZeigtFehler(element);
+                                 }),
+                  traeger.end());
+    return !traeger.empty();
 }
 
 }  // namespace
@@ -125,9 +160,12 @@
 
 void FehlertextZuruecksetzen(CPO_QV* element) {
     element->GetGraphicObject()->Reset();
-    // The flag belongs to the scene and not to the element, so the last element to show or reset
-    // an error decides its value.
-    GetQvMc()->PointerGetScenePointer()->AddLong(PID_SCENE_REDBOX_SHOWN, 0, true);
+    // The element's own mark goes first; otherwise the element would count itself below and the
+    // flag would never fall.
+    element->DelLongTemp(PID_SCENE_REDBOX_SHOWN);
+    // The flag belongs to the scene and not to the element, so it stays raised while another
+    // element still shows an error.
+    GetQvMc()->PointerGetScenePointer()->AddLong(PID_SCENE_REDBOX_SHOWN, FehlerInDerSzene() ? 1 : 0, true);
 }
 
 void FehlertextZeigen(CPO_QV* element, const std::string& key) {
@@ -138,6 +176,8 @@
 
 void FehlertextZeigen(CPO_QV* element, const std::string& text, const QvPoint3& unten) {
     element->GetGraphicObject()->AddText(unten, element->GetP6(), element->GetP8(), text, 5, 1);
+    // Remembered for the element, so that the reset of another one leaves the scene's flag raised.
+    FehlerMerken(element);
     // Raised whatever the text holds, so a key without a maker text still marks the scene.
     GetQvMc()->PointerGetScenePointer()->AddLong(PID_SCENE_REDBOX_SHOWN, 1, true);
 }
